A capture line is written once for every received datagram, so its writer is the obvious place for speed work, but the tests leave room for a faster writer to go wrong unnoticed. They should pin the exact base64 text, ports of different digit counts around a destination, and escaped characters at the start, middle and end of a text. They should also pin fraction and offset digits, times written one after another across a year's end, and the local offset on both sides of a daylight saving change. Today's output must stay as it is.

ToJsonLine and FormatCaptureTime run for every datagram that a capture keeps, and every JSON line about a datagram starts with the same members. That makes them the hot path here. This file holds tests, so it cannot make that path faster itself. It can fix the output precisely enough that someone can replace a general formatter with a quicker one and trust a green run.

The places where such rewrites usually go wrong are well known: zero padding, base64 tails, copying runs of plain characters between escapes, and reusing a result from the previous call. I want a case for each of these, with the expected text written out, so that a failure names the wrong character directly.

The clearest gap is the bytes member. The data message test compares the head and the tail of the line, and its own comment says that the base64 text between them is not compared. Reading the line back helps less than it seems, because a writer and a tolerant reader can agree on a text that other tools reject. If the writer dropped the padding, the single byte A would come out as QQ instead of QQ==, and the head and tail comparison would not notice.

I therefore compare the member literally for one to five bytes, which covers each remainder of a three-byte group both alone and after a full group. Two further inputs encode to four plus signs and four slashes, the last two characters of the standard alphabet, which a hand-written table could easily get wrong. Each expectation runs from the size key to the kind key, so surplus characters after the base64 text fail as well. The old comment stays true but should say where the comparison now happens.

Literal cases stay short, so I add a round trip for length. It uses one, two and three bytes, and then kMaxDecodedBytes minus one, exactly that limit, and one more, which are 4095, 4096 and 4097 bytes. Those three again leave the remainders zero, one and two. The decoder refuses anything over the limit, but the record is the bytes, so the line must still return all 4097 of them. A fixed-size output buffer would probably show itself here.

Ports are another target for hand-written digits. I loop over values on both sides of each change in digit count, from 1 to 65535, and use the same value for source_port and port. With a destination set, the expected text runs from source_port through destination and port to size. This pins the key order around the optional destination along with the digits. I leave source port 0 out of this loop, because its subject is the number of digits and not the meaning of an unknown port.

For escapes, the present test uses one value made only of bytes that need treatment: two bytes that are not UTF-8, a quote, a backslash and byte 1. A faster writer would probably copy plain runs in one piece and stop at special characters, and its typical mistake is losing the run before or after a stop. That value contains no plain run at all, so it cannot reveal the mistake.

The new cases place a quote first, a backslash in the middle, and byte 1 and an invalid byte last. For example, the value 23\5 must appear as 23\\5 between its quotes, with both digits before the backslash still there. A text of kMaxTextBytes plain characters and a quote between two multi-byte letters complete the set. The letters should stay raw, because the existing test already shows the replacement character written as raw UTF-8. I limit the escaped characters to those whose written form that test already fixes, so I am not guessing how a line break or tab is spelled.

For times, the existing checks in the first test include an offset that crosses a day boundary. I add a fraction of 10 microseconds at +05:45 and one of 999999 microseconds at minus thirty minutes. The second is useful because the hour part of the offset is zero: code that takes the sign from the hours would print +00:30, while the correct ending is -00:30. From 14:10:04 UTC the two clocks must read 19:55:04 and 13:40:04.

A formatter might also keep the date text of the last call. To catch that, I format the last microsecond of 2026 and the first of 2027 alternately, two rounds in a row. The two instants are one microsecond apart and differ in every field, so any kept part appears in the wrong line on either the step forward or the step back.

The local offset deserves the same treatment. The existing test changes TZ between seconds, which shows that the zone is followed, but both of its zones have a constant offset. Within one zone that has daylight saving, an offset kept for too long would still satisfy it. I use a POSIX rule string with explicit March and November changes, so the test does not depend on an installed zone database.

In that zone the clocks go forward at 2026-03-08T07:00:00Z. One microsecond earlier the text must be 01:59:59.999999-05:00, and at the change it must be 03:00:00.000000-04:00. An offset carried over would give 02:00:00.000000-05:00, the same instant but an hour that no wall clock showed. In November the clocks go back at 06:00:00Z, where 01:59:59.999999-04:00 is followed by 01:00:00.000000-05:00. A last question returns to the March second before the change, so the offset must also be right when time runs backwards.

A second test that sets TZ would have to repeat the saving and restoring that the existing test does by hand. I prefer a small scoped helper in the anonymous namespace, which saves the variable, sets the zone, calls tzset and undoes all of it in its destructor. The existing test uses it too and keeps its three expectations, its switches from JST-9 to UTC0 and back, and the question from a new thread. The destructor also restores the zone if a test returns early, which the restoring code at the end of the body would not do.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it says nothing about whether the output is right. A measurement belongs with the change that claims the speed. The cases here state what that change must leave alone, and they need nothing beyond the functions and constants that the program already offers.

@@ -35,6 +35,38 @@
     record.decoded = ccm::Decode(record.bytes);
     return record;
 }
+
+// Puts the process in a time zone, and back in the one it had at the end of the scope, so later
+// tests see the zone they started with. tzset makes each change visible to local-time lookups.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* saved = std::getenv("TZ"))
+            before_ = saved;
+        Set(zone);
+    }
+    // Restores TZ, or removes it if it was unset before.
+    ~ScopedZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    void Set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // A data message that has each field the line writes: type and value as texts, room, region, order
 // and priority as numbers, and the IP element.
@@ -55,6 +87,20 @@
     // A day boundary crossed by the offset.
     EXPECT_EQ(capture::FormatCaptureTime({At("2026-12-31T23:30:00Z").instant, minutes(60)}),
               "2027-01-01T00:30:00.000000+01:00");
+    // Small and large fractions take six places, and the sign stands even without a whole hour.
+    const auto second = At("2026-12-08T14:10:04Z").instant;
+    EXPECT_EQ(capture::FormatCaptureTime({second + 10us, minutes(345)}),
+              "2026-12-08T19:55:04.000010+05:45");
+    EXPECT_EQ(capture::FormatCaptureTime({second + 999999us, minutes(-30)}),
+              "2026-12-08T13:40:04.999999-00:30");
+    // One microsecond changes every field, forward and back: nothing is left of the time before.
+    const auto yearEnd = At("2026-12-31T23:59:59.999999Z").instant;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(capture::FormatCaptureTime({yearEnd, minutes(0)}),
+                  "2026-12-31T23:59:59.999999+00:00");
+        EXPECT_EQ(capture::FormatCaptureTime({yearEnd + 1us, minutes(0)}),
+                  "2027-01-01T00:00:00.000000+00:00");
+    }
 }
 
 TEST(CaptureTime, YearsOfEveryWidthAsBefore)
@@ -73,23 +119,16 @@
 
 TEST(CaptureTime, LocalOffsetFollowsTheZoneFromSecondToSecond)
 {
-    // TZ is saved here and restored at the end, so later tests see the zone they started with.
-    // tzset makes each change visible to local-time lookups.
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved != nullptr ? saved : "";
+    ScopedZone zone("JST-9");
     const auto when = std::chrono::system_clock::time_point(At("2031-05-06T07:08:09Z").instant);
-    setenv("TZ", "JST-9", 1);
-    tzset();
     // In POSIX form, JST-9 is nine hours ahead of UTC, 540 minutes. One second later under UTC0
     // the answer is 0, so the offset is looked up on every call, not kept.
     EXPECT_EQ(capture::LocalCaptureTime(when).utcOffset, minutes(540));
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    zone.Set("UTC0");
     EXPECT_EQ(capture::LocalCaptureTime(when + std::chrono::seconds(1)).utcOffset, minutes(0));
     // A second before 1970 is a second like any other, even as a thread's
     // first question.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    zone.Set("JST-9");
     minutes offset{0};
     // -1s is one second before the epoch, asked from a new thread. The offset is written inside
     // the thread and read only after join.
@@ -97,12 +136,22 @@
         offset = capture::LocalCaptureTime(std::chrono::system_clock::time_point(-1s)).utcOffset;
     }).join();
     EXPECT_EQ(offset, minutes(540));
-    // Restores TZ, or removes it if it was unset before.
-    if (saved != nullptr)
-        setenv("TZ", before.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(CaptureTime, LocalOffsetChangesInTheSecondTheClocksDo)
+{
+    // Five hours behind UTC, and four from the second Sunday of March to the first of November.
+    // In 2026 the clocks change at 2026-03-08T07:00:00Z and 2026-11-01T06:00:00Z.
+    const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const auto local = [](const char* utc) {
+        return capture::FormatCaptureTime(capture::LocalCaptureTime(At(utc).instant));
+    };
+    EXPECT_EQ(local("2026-03-08T06:59:59.999999Z"), "2026-03-08T01:59:59.999999-05:00");
+    EXPECT_EQ(local("2026-03-08T07:00:00Z"), "2026-03-08T03:00:00.000000-04:00");
+    EXPECT_EQ(local("2026-11-01T05:59:59.999999Z"), "2026-11-01T01:59:59.999999-04:00");
+    EXPECT_EQ(local("2026-11-01T06:00:00Z"), "2026-11-01T01:00:00.000000-05:00");
+    // Back to an earlier second, whose offset is again its own.
+    EXPECT_EQ(local("2026-03-08T06:59:59.5Z"), "2026-03-08T01:59:59.500000-05:00");
 }
 
 TEST(CaptureTime, ReadsFewerOrMoreDecimalsAndRefusesOtherTexts)
@@ -144,8 +193,8 @@
         "{\"time\":\"2026-12-08T23:10:04.123456+09:00\",\"source\":\"10.0.0.1\","
         "\"source_port\":16520,\"port\":16520,\"size\":" +
         std::to_string(kData.size()) + ",\"bytes\":\"";
-    // The base64 text between the head and the tail is not compared. size is kData.size(), the raw
-    // byte count, not the encoded length.
+    // The base64 text between the head and the tail is not compared here; BytesInPaddedBase64 does
+    // that. size is kData.size(), the raw byte count, not the encoded length.
     EXPECT_EQ(line.substr(0, head.size()), head);
     const std::string tail = "\",\"kind\":\"data\",\"fields\":{\"type\":\"WAirTemp\",\"room\":1,"
                              "\"region\":2,\"order\":3,\"priority\":15,\"value\":\"23.5\","
@@ -200,6 +249,55 @@
     }
 }
 
+TEST(CaptureLine, BytesInPaddedBase64)
+{
+    // Each remainder of a group of three, alone and after a whole group, then the last two
+    // characters of the alphabet.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A", "QQ=="},          {"AB", "QUI="},        {"ABC", "QUJD"},
+        {"ABCA", "QUJDQQ=="},   {"ABCAB", "QUJDQUI="}, {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const std::string line = capture::ToJsonLine(Record(bytes));
+        EXPECT_NE(line.find("\"size\":" + std::to_string(bytes.size()) + ",\"bytes\":\"" + text +
+                            "\",\"kind\":"),
+                  std::string::npos)
+            << line;
+    }
+}
+
+TEST(CaptureLine, ReadsBackShortAndLongBytes)
+{
+    // Three lengths in a row leave each remainder of a base64 group. Past kMaxDecodedBytes the
+    // decoder refuses the datagram, and the capture still keeps it whole.
+    const std::size_t longest = ccm::kMaxDecodedBytes;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, longest - 1,
+                                   longest, longest + 1}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * 7);
+        const auto parsed = capture::ParseCaptureLine(capture::ToJsonLine(Record(bytes)));
+        ASSERT_TRUE(parsed.record) << parsed.error;
+        EXPECT_EQ(parsed.record->bytes, bytes) << size;
+    }
+}
+
+TEST(CaptureLine, PortsOfEveryWidthAroundTheDestination)
+{
+    CaptureRecord record = Record(kData);
+    record.destinationIp = "192.168.1.255";
+    for (const int port : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535}) {
+        record.sourcePort = record.port = static_cast<std::uint16_t>(port);
+        const std::string text = std::to_string(port);
+        const std::string line = capture::ToJsonLine(record);
+        EXPECT_NE(line.find("\"source_port\":" + text + ",\"destination\":\"192.168.1.255\"," +
+                            "\"port\":" + text + ",\"size\":"),
+                  std::string::npos)
+            << line;
+    }
+}
+
 TEST(CaptureLine, TextsThatAreNotUtf8StayValidJson)
 {
     CaptureRecord record = Record(kData);
@@ -209,6 +307,26 @@
     EXPECT_NE(line.find("\"value\":\"\xef\xbf\xbd\xef\xbf\xbd\\\"\\\\\\u0001\""), std::string::npos)
         << line;
     EXPECT_TRUE(capture::ParseCaptureLine(line).record);
+}
+
+TEST(CaptureLine, TextsKeepWhatStandsAroundAnEscape)
+{
+    const std::string longest(ccm::kMaxTextBytes, 'x');
+    // The value, and how it is written: an escape first, in the middle and last, or none.
+    const std::pair<std::string, std::string> cases[] = {
+        {longest, longest},
+        {"\"23.5", "\\\"23.5"},
+        {"23\\5", "23\\\\5"},
+        {"23.5\x01", "23.5\\u0001"},
+        {"23.5\x82", "23.5\xef\xbf\xbd"},
+        {"\xe6\xb0\x97\"\xe6\xb8\xa9", "\xe6\xb0\x97\\\"\xe6\xb8\xa9"},
+    };
+    CaptureRecord record = Record(kData);
+    for (const auto& [value, written] : cases) {
+        record.decoded.message->data->value = value;
+        const std::string line = capture::ToJsonLine(record);
+        EXPECT_NE(line.find("\"value\":\"" + written + "\",\"ip\":"), std::string::npos) << line;
+    }
 }
 
 TEST(CaptureLine, LaterVersionsKeysArePassedOver)
